Several character model tests read many values from a script and compare them as one run of text, separated by bars or spaces. When one value is wrong, the failure shows two long strings, and the reader has to count positions and match them against the script to learn which value differs. Please make the text compared in the constants, overloads, replaceable tables, first morph factor and factor asset checks say what each value is, so that a failure is readable by itself. The same values must still be checked, with none dropped or loosened.

The weakness here is in the text that the tests compare, not in what they check. ConstantsAndTablesReadAsTheirValues puts twenty values into one table, joins them with a bar and compares the result with one literal that spans two source lines. The literal says nothing about where each piece comes from. A reader has to count bars in the literal and then count expressions in the script to connect the two.

The other tests have the same problem on a smaller scale. OverloadsChooseByArgumentType compares "slot slot 11 nil false true true false true false", where six of the ten words are booleans. ReplaceableTablesTakeNilAndNewTables compares "nil -1 false false true nil 2" and then "5 -1 true". FactorAssetsFromScripts has "tall 2 1.1 0.9 nil" and "2 2 5 0.5 1.5 nil", and the morph test has "1 14".

Take a concrete case. Suppose G.IsAnimNameInGroup(9, 453) starts to answer false. Under the present lines the actual text becomes "slot slot 11 nil false true false false true false", and the expected text differs only in its seventh word. Nothing in the failure mentions group 9 or clip 453. With labels, the actual text holds the line "clip 453 in group 9=false" where the expected text has "clip 453 in group 9=true", so the failure explains itself.

There is a second awkwardness in the constants test. Its values go to table.concat without tostring, and table.concat raises an error when it meets a nil inside the list. If A.default_IdleId were missing, the script would stop with a message about an invalid value at an index, and the other nineteen values would not be compared at all. If every value passes through tostring, the same fault gives the line "default_IdleId=nil", and the remaining values are still compared.

I want one label=value line per value. GoogleTest compares strings with EXPECT_EQ, and when a string has several lines its failure message also marks the lines that differ. Putting every value on its own line makes use of this, whereas labels on a single long line would name the values but still leave the reader to search for the wrong one.

An alternative is to give each value its own global and its own EXPECT_EQ. That also names the value, but it needs twenty globals for the constants test alone, and each value would be written in the script and again as a separate assertion. The tests are built around a script that leaves a summary behind, and I prefer to keep that shape and make the summary readable.

To avoid repeating the formatting in each script, I define one small Lua function, labelled, which takes rows of {label, value}. The fixture's constructor runs its source, so it exists before any test body starts. The base fixture already loads its own Lua probes from its constructor in the same way, so this fits the existing pattern. The saved copies of the static tables are member initialisers, which run before the constructor body, and defining a Lua function does not touch those tables anyway.

Nil needs care, because several of these checks expect it. A row such as {"boneMorphList", C.boneMorphList} has no second element when the table is nil. The function walks the outer list with ipairs, where every element is a row and therefore never nil, and it reads the value as row[2]. Reading a missing element gives nil, and tostring turns that into "nil". So the point for number 21 and the two cleared tables print as they do now, and a nil neither shortens the list nor stops the loop.

Number formatting also has to stay the same. The constants test and the morph test currently rely on Lua's own conversion of numbers to strings during concatenation, and tostring formats numbers in the same way, so 64 and 95 remain "64" and "95". The factor assets are different: their values pass through "%.1f", because a C++ float such as 1.1 does not convert to exactly the same Lua number. I keep string.format there and put the labels into the format string, so the rounding is unchanged.

The labels need some thought. In the constants test the member name is the best label, for example "animIdleContent[401][405]", since that is what a maintainer will search for. In the overload test the interesting part is the type of the argument, so "point by number 11" and "point by text 11" are clearer than the function name alone. The group checks say which clip is looked up in which group.

There is one trap in the label text. These scripts sit in raw string literals that end at a closing parenthesis followed by a double quote. A label that ends with a call, such as one closing with "(11)", would end the C++ literal in the middle of the script. Descriptive labels avoid this without a different delimiter for those scripts. The newline escapes in the format strings are safe, because a raw literal passes the backslash through and Lua interprets it.

Some comments have to follow the change. The constants test explains why a bar is used as the separator, and that reason disappears once each value has its own line. The later remark about positions worth knowing becomes one about lines. I also want the general comment about the tests to mention the label convention, so that someone who writes a new script here uses it.

No check becomes weaker. Each value that is compared today is compared again, in the same order and with the same expected result, and the labels are fixed text on both sides. The separate assertions next to these, such as the one that writing MODEL_ACT_SPLIT raises an error and the one that a number is refused for modelAnimNameDict, stay as they are. For the asset comparison, "true false" becomes "equals itself=true" and "equals a new asset=false".

Global is defined in the shared fixture, and it probably returns the whole string of a global, including newlines; that is the one assumption to confirm when the tests are built. A separate test for labelled is not needed, because the literals pin it down: a wrong separator, a lost nil or a changed order makes these comparisons fail at once. To see the benefit, it is enough to alter one expected value locally and confirm that the failure names that value.

@@ -21,7 +21,8 @@
 // globals it leaves behind. The animation and morph tests also step the world, since clip events
 // and bone changes show up as frames pass. Several scripts replace static tables that belong to
 // the classes themselves, so the fixture keeps the earlier values and restores them when it is
-// destroyed.
+// destroyed. Where a script reads several values side by side, it leaves them as text with one
+// label=value line for each, so that a failed comparison names the value that is wrong.
 const Listed kListed[] = {
     {"Tovrin.XModelConst", "new", "New"},
     {"Tovrin.XModelConst", "static functions",
@@ -99,10 +100,23 @@
     "Tovrin.XModelPartMeta", "Tovrin.XModelMeta", "Tovrin.XModelMorph", "Tovrin.XModelMorphAsset",
     "Tovrin.ScriptableObjectDictionary_Tovrin_XModelConst_BodyPartType_float"};
 
+// labelled(rows) turns rows of {label, value} into text, one label=value line per row in the order
+// given. A nil value prints as "nil" under its label instead of stopping the script. GoogleTest
+// marks the differing lines when it compares texts of several lines.
+constexpr const char* kLabelledProbe = R"lua(
+function labelled(rows)
+  local lines = {}
+  for i, row in ipairs(rows) do
+    lines[i] = row[1] .. "=" .. tostring(row[2])
+  end
+  return table.concat(lines, "\n")
+end
+)lua";
+
 // Keeps the static tables that scripts in these tests replace. GoogleTest makes one fixture object
 // per test, so saving at construction and restoring at destruction wraps each test by itself.
 struct ModelWraps : wrapstest::InterfaceWalk {
-  ModelWraps() : InterfaceWalk("modelwraps") {}
+  ModelWraps() : InterfaceWalk("modelwraps") { state.DoString(kLabelledProbe); }
   // A destructor runs even when an ASSERT leaves the test body early, so the restore does not
   // depend on reaching the end of a test. Members are destroyed after this body, which means the
   // saved values are still there to assign. A test that replaces another static table needs a
@@ -135,24 +149,47 @@
 }
 
 TEST_F(ModelWraps, ConstantsAndTablesReadAsTheirValues) {
-  // Twenty values are joined with a bar instead of a space because some of them, such as "Bip001 L
-  // UpperArm", contain spaces. The list mixes constants, fixed names and table lookups, including
-  // nested tables such as animIdleContent[401][405].
+  // Twenty values, each labelled with the member it is read from. The list mixes constants, fixed
+  // names and table lookups, including nested tables such as animIdleContent[401][405].
   state.DoString(R"(
     local C, A, G = Tovrin.XModelConst, Tovrin.XModelAnim, Tovrin.XModelAnimGroup
-    got = table.concat({
-      C.MODEL_ACT_SPLIT, C.MODEL_NAME_SPLIT, C.MODEL_LAYER_NAME, C.MODEL_TYPE_WORST, C.MODEL_SUFFIX_LOW,
-      C.MODEL_PART_WEAPON, C.boneHandLbackName, C.boneRider1, C.morpLpperArmName, C.morpLUpperArm,
-      C.boneMorphList[19], A.atk01Name, A.skillBlockName, A.default_IdleId, A.AnimStateWaitInitName,
-      A.modelAnimIdDict[7011], A.animIdleContent[401][405], G.groupSkillName, G.modelAnimGroupSkillIdDict["-skill"],
-      G.animGroupIdChildDict[9][453]}, "|")
-  )");
-  // Some positions worth knowing: id 7011, the constant npcDead1, has the clip name "die"; entry
+    got = labelled({
+      {"MODEL_ACT_SPLIT", C.MODEL_ACT_SPLIT}, {"MODEL_NAME_SPLIT", C.MODEL_NAME_SPLIT},
+      {"MODEL_LAYER_NAME", C.MODEL_LAYER_NAME}, {"MODEL_TYPE_WORST", C.MODEL_TYPE_WORST},
+      {"MODEL_SUFFIX_LOW", C.MODEL_SUFFIX_LOW}, {"MODEL_PART_WEAPON", C.MODEL_PART_WEAPON},
+      {"boneHandLbackName", C.boneHandLbackName}, {"boneRider1", C.boneRider1},
+      {"morpLpperArmName", C.morpLpperArmName}, {"morpLUpperArm", C.morpLUpperArm},
+      {"boneMorphList[19]", C.boneMorphList[19]}, {"atk01Name", A.atk01Name},
+      {"skillBlockName", A.skillBlockName}, {"default_IdleId", A.default_IdleId},
+      {"AnimStateWaitInitName", A.AnimStateWaitInitName}, {"modelAnimIdDict[7011]", A.modelAnimIdDict[7011]},
+      {"animIdleContent[401][405]", A.animIdleContent[401][405]}, {"groupSkillName", G.groupSkillName},
+      {"modelAnimGroupSkillIdDict[-skill]", G.modelAnimGroupSkillIdDict["-skill"]},
+      {"animGroupIdChildDict[9][453]", G.animGroupIdChildDict[9][453]}})
+  )");
+  // Some lines worth knowing: id 7011, the constant npcDead1, has the clip name "die"; entry
   // 405 under 401 is "ks_sneak_run"; and group 9 holds clip 453 as "ks_hb_walk". The two split
   // constants reach scripts as numbers, 64 and 95.
   EXPECT_EQ(Global("got"),
-            "64|95|XModel|3|_l|wuqi|weapon_L_slot_back|51|Bip001 L UpperArm|6|Bip001 R Clavicle|ks_atk01|sk_parry|1|"
-            "AnimStateWaitInit|die|ks_sneak_run|-skill|7|ks_hb_walk");
+            "MODEL_ACT_SPLIT=64\n"
+            "MODEL_NAME_SPLIT=95\n"
+            "MODEL_LAYER_NAME=XModel\n"
+            "MODEL_TYPE_WORST=3\n"
+            "MODEL_SUFFIX_LOW=_l\n"
+            "MODEL_PART_WEAPON=wuqi\n"
+            "boneHandLbackName=weapon_L_slot_back\n"
+            "boneRider1=51\n"
+            "morpLpperArmName=Bip001 L UpperArm\n"
+            "morpLUpperArm=6\n"
+            "boneMorphList[19]=Bip001 R Clavicle\n"
+            "atk01Name=ks_atk01\n"
+            "skillBlockName=sk_parry\n"
+            "default_IdleId=1\n"
+            "AnimStateWaitInitName=AnimStateWaitInit\n"
+            "modelAnimIdDict[7011]=die\n"
+            "animIdleContent[401][405]=ks_sneak_run\n"
+            "groupSkillName=-skill\n"
+            "modelAnimGroupSkillIdDict[-skill]=7\n"
+            "animGroupIdChildDict[9][453]=ks_hb_walk");
   EXPECT_NE(Error("Tovrin.XModelConst.MODEL_ACT_SPLIT = 1"), "no error");  // read-only
 }
 
@@ -172,14 +209,29 @@
   // repeat the idea with a group given by id or by name, for example id 9, which holds clip 453.
   state.DoString(R"(
     local G = Tovrin.XModelAnimGroup
-    got = table.concat({
-      part:FindBonePoint("hair_slot").gameObject.name, part:FindBonePoint(11).gameObject.name,
-      part:FindBonePoint("11").gameObject.name, tostring(part:FindBonePoint(21)),
-      tostring(G.IsAnimNameInGroup(6, 354)), tostring(G.IsAnimNameInGroup("-skill", 354)),
-      tostring(G.IsAnimNameInGroup(9, 453)), tostring(G.IsAnimNameInGroup("-hb", 1)),
-      tostring(G.IsAnimNameInSkillGroup("-skill", 30003)), tostring(G.IsAnimNameInSkillGroup("-skill", 1))}, " ")
-  )");
-  EXPECT_EQ(Global("got"), "slot slot 11 nil false true true false true false");
+    got = labelled({
+      {"point by text hair_slot", part:FindBonePoint("hair_slot").gameObject.name},
+      {"point by number 11", part:FindBonePoint(11).gameObject.name},
+      {"point by text 11", part:FindBonePoint("11").gameObject.name},
+      {"point by number 21", part:FindBonePoint(21)},
+      {"clip 354 in group 6", G.IsAnimNameInGroup(6, 354)},
+      {"clip 354 in group -skill", G.IsAnimNameInGroup("-skill", 354)},
+      {"clip 453 in group 9", G.IsAnimNameInGroup(9, 453)},
+      {"clip 1 in group -hb", G.IsAnimNameInGroup("-hb", 1)},
+      {"clip 30003 in skill group -skill", G.IsAnimNameInSkillGroup("-skill", 30003)},
+      {"clip 1 in skill group -skill", G.IsAnimNameInSkillGroup("-skill", 1)}})
+  )");
+  EXPECT_EQ(Global("got"),
+            "point by text hair_slot=slot\n"
+            "point by number 11=slot\n"
+            "point by text 11=11\n"
+            "point by number 21=nil\n"
+            "clip 354 in group 6=false\n"
+            "clip 354 in group -skill=true\n"
+            "clip 453 in group 9=true\n"
+            "clip 1 in group -hb=false\n"
+            "clip 30003 in skill group -skill=true\n"
+            "clip 1 in skill group -skill=false");
 }
 
 TEST_F(ModelWraps, ReplaceableTablesTakeNilAndNewTables) {
@@ -193,18 +245,31 @@
     G.animGroupIdChildDict = nil
     G.modelAnimGroupSkillIdDict = nil
     C.boneMorphList = nil
-    got = table.concat({tostring(A.modelAnimNameDict), A.GetAnimId("ks_idle"), tostring(A.IsAnimNameSameId("ks_idle", 1)),
-                        tostring(G.IsAnimNameInGroup(1, 1)), tostring(G.IsAnimNameInSkillGroup("-skill", 30003)),
-                        tostring(C.boneMorphList), C.GetBoneMorphId("Bip001 Neck")}, " ")
+    got = labelled({
+      {"modelAnimNameDict", A.modelAnimNameDict},
+      {"id of ks_idle", A.GetAnimId("ks_idle")},
+      {"ks_idle has id 1", A.IsAnimNameSameId("ks_idle", 1)},
+      {"clip 1 in group 1", G.IsAnimNameInGroup(1, 1)},
+      {"clip 30003 in skill group -skill", G.IsAnimNameInSkillGroup("-skill", 30003)},
+      {"boneMorphList", C.boneMorphList},
+      {"morph id of Bip001 Neck", C.GetBoneMorphId("Bip001 Neck")}})
     A.modelAnimNameDict = {fly = 5}
     G.animGroupIdChildDict = {[4] = {[1] = "ks_idle"}}
-    again = table.concat({A.GetAnimId("fly"), A.GetAnimId("ks_idle"), tostring(G.IsAnimNameInGroup(4, 1))}, " ")
+    again = labelled({{"id of fly", A.GetAnimId("fly")}, {"id of ks_idle", A.GetAnimId("ks_idle")},
+                      {"clip 1 in group 4", G.IsAnimNameInGroup(4, 1)}})
   )");
   // Without its table "-skill" resolves to group 0, which holds every clip.
-  EXPECT_EQ(Global("got"), "nil -1 false false true nil 2");
+  EXPECT_EQ(Global("got"),
+            "modelAnimNameDict=nil\n"
+            "id of ks_idle=-1\n"
+            "ks_idle has id 1=false\n"
+            "clip 1 in group 1=false\n"
+            "clip 30003 in skill group -skill=true\n"
+            "boneMorphList=nil\n"
+            "morph id of Bip001 Neck=2");
   // Assignment replaces the table and does not merge: "fly" is found as 5, while "ks_idle", known
   // before, now gives -1. Clip 1 is in group 4 because the new nested table puts it there.
-  EXPECT_EQ(Global("again"), "5 -1 true");
+  EXPECT_EQ(Global("again"), "id of fly=5\nid of ks_idle=-1\nclip 1 in group 4=true");
   // nil and tables are accepted, but a number raises a script error. Error returns the text "no
   // error" when the chunk runs through, so the check is that it does not.
   EXPECT_NE(Error("Tovrin.XModelAnim.modelAnimNameDict = 3"), "no error");
@@ -287,11 +352,11 @@
   state.DoString(R"(
     local T = 4  -- the upper leg length
     local factors = morph.dicBodyMorphVal
-    before = factors[T] .. " " .. #factors
+    before = labelled({{"upper leg length", factors[T]}, {"entries", #factors}})
     factors[T] = 1.2
     bones = part.morphObjectList.Length
   )");
-  EXPECT_EQ(Global("before"), "1 14");
+  EXPECT_EQ(Global("before"), "upper leg length=1\nentries=14");
   EXPECT_EQ(Global("bones"), "19");
   // The factor takes effect on the bones when the world steps, so each change in this test is
   // followed by a step before the bones are read.
@@ -328,22 +393,25 @@
     a.keys = {0, 1, 1}
     a.values = {1.1, 0.9}
     local t = a.Target
-    first = string.format("%s %d %.1f %.1f %s", a.data_name, #t, t[0], t[1], tostring(t[2]))
+    first = string.format("data_name=%s\nentries=%d\nt[0]=%.1f\nt[1]=%.1f\nt[2]=%s",
+                          a.data_name, #t, t[0], t[1], tostring(t[2]))
     t[3] = 2      -- the map itself: a later read sees it, the lists do not
     a.Target = {[5] = 1.5, [2] = 0.5}
     local k, v = a.keys, a.values
-    second = string.format("%d %d %d %.1f %.1f %s", k.Length, k[1], k[2], v[1], v[2], tostring(a.Target[3]))
-    same = tostring(a == a) .. " " .. tostring(a == Tovrin.XModelMorphAsset.New())
+    second = string.format("keys.Length=%d\nkeys[1]=%d\nkeys[2]=%d\nvalues[1]=%.1f\nvalues[2]=%.1f\nTarget[3]=%s",
+                           k.Length, k[1], k[2], v[1], v[2], tostring(a.Target[3]))
+    same = labelled({{"equals itself", a == a}, {"equals a new asset", a == Tovrin.XModelMorphAsset.New()}})
   )");
   // The map goes by its own keys, so t[0] is 1.1 and t[1] is 0.9. The spare third key neither adds
   // an entry nor disturbs the value already stored under 1.
-  EXPECT_EQ(Global("first"), "tall 2 1.1 0.9 nil");
+  EXPECT_EQ(Global("first"), "data_name=tall\nentries=2\nt[0]=1.1\nt[1]=0.9\nt[2]=nil");
   // After the assignment the lists have two entries in key order, 2 before 5, although the script
   // wrote 5 first. Lists are indexed from 1 in scripts. Key 3, added to the earlier map, is gone
   // because that map was replaced.
-  EXPECT_EQ(Global("second"), "2 2 5 0.5 1.5 nil");
+  EXPECT_EQ(Global("second"),
+            "keys.Length=2\nkeys[1]=2\nkeys[2]=5\nvalues[1]=0.5\nvalues[2]=1.5\nTarget[3]=nil");
   // An asset equals itself, and a newly made one is a different object.
-  EXPECT_EQ(Global("same"), "true false");
+  EXPECT_EQ(Global("same"), "equals itself=true\nequals a new asset=false");
 }
 
 }  // namespace
